A stage that has no time limit cannot be scored sensibly today. With timeLimit at 0, a finished card is charged for its whole running time, mostly at ten points per unit. A timeLimit of 0 or less should mean that the stage is untimed and no card gets a time penalty.

The other two settings need the same care. A stageConstant of 0 already means the usual 1000, but a negative one gives worse cards more than full points, so it should mean 1000 too. A negative lateLimit should count as 0. Results for stages with ordinary positive settings must stay the same.

timePenaltyOf takes the elapsed time, compares it with stage.timeLimit and charges for whatever lies above it. It has no notion of a stage without a limit. When timeLimit is 0, the whole elapsed time counts as over. With lateLimit 300, a start time of 1000 and a finish time of 4600, the elapsed time is 3600, all of it is over, and the penalty is 300 + 10 * 3300 = 33300. The organiser of an untimed stage most likely wants 0 there.

The zero case is easy to reach. As far as I know, the defaults applied to a stage leave timeLimit, lateLimit and stageConstant as they were, so a stage where nobody typed a limit probably keeps 0. stagePointsOf already reads a stageConstant of 0 as "not set" and calculates with 1000 instead. Giving timeLimit the same meaning for 0 therefore follows a convention that this code already has, and it needs no new field in the stage record.

The existing convention only covers exactly 0, however. A negative stageConstant passes the constant != 0 test and is used as the divisor. With constant -1000, penalty 150 and best 100, the result is (-1000 - 150 + 100) * 10000 / -1000 = 10500, which is more than the full 10000 for a card that is worse than the best. A higher penalty raises the result further, because both the dividend and the divisor are negative. Reading every value of 0 or less as 1000 gives (1000 - 150 + 100) * 10000 / 1000 = 9500, the same as a stage with an explicit constant of 1000.

A negative lateLimit is a smaller oddity of the same sort. With lateLimit -100 and 20 units over, the present formula gives -100 + 10 * 120 = 1100, so it charges for units that the card never used. Counting the setting as 0 gives 10 * 20 = 200. A lateLimit of exactly 0 already gives 200 for that card, and I keep that. Zero has a sensible meaning here, namely that the dearer rate applies from the first unit, so I do not turn it into a cheaper rate.

I put the three readings into small helpers in the unnamed namespace: hasTimeLimit, lateLimitOf and stageConstantOf. The alternative is to write the conditions inline, but then the rule for settings that are not set would be scattered across two functions. Correcting the values when a stage is saved would not help records that already exist, and it would rewrite stored data. With stageConstantOf always returning a positive number, stagePointsOf needs only one formula. For a stageConstant of 0 that formula is arithmetically the same as the old second branch, since constant is then 1000.

In timePenaltyOf the check for an untimed stage comes first, before elapsed is calculated. That way extendedLimit has no influence on an untimed stage. At present a negative limit makes the extension work backwards: a timeLimit of -50 becomes -55 for an extended card, because a tenth of a negative number is added. After the early return, the limit is always positive, and the rest of the calculation for ordinary stages is unchanged.

The consequence to accept is that re-evaluating cards of a stage whose timeLimit is 0 gives different figures. The card evaluation stores the time penalty, sums it into penaltyPoints and then derives stagePoints, so all three can change for such a card. That is the purpose of the request, but whoever re-evaluates an old stage of this kind should expect it. Neither function gets a different signature, so the callers need no adjustment.

Tests should pin the 33300 example at 0 for timeLimit 0 and for a negative timeLimit, with and without extendedLimit. For lateLimit, 20 units over should cost 200 both at 0 and at -100, while 320 over with lateLimit 300 should still cost 500. For the stage points, constants of 1000, 0 and -1000 should all give 9500 for penalty 150 and best 100. A penalty of 1150 with constant -1000 is worth adding: it gives 20500 at present and should fall to the minimum of 10.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr std::int32_t kMaxTaskPenalty = 10;
+// Stands in for a stageConstant that is not set.
+constexpr std::int64_t kDefaultStageConstant = 1000;
+
+// The stage settings are plain integers from the stage record and can be 0 or negative. The
+// functions below give such values their meaning; positive settings are used as they are.
+
+// A timeLimit of 0 or less makes the stage untimed: no card is late on it, whatever its times and
+// its extendedLimit.
+bool hasTimeLimit(const StageDefinition& stage)
+{
+    return stage.timeLimit > 0;
+}
+
+// How many units over the limit cost only one each. A negative lateLimit counts as 0, which
+// leaves no such units.
+std::int64_t lateLimitOf(const StageDefinition& stage)
+{
+    return std::max<std::int64_t>(stage.lateLimit, 0);
+}
+
+// A stageConstant of 0 or less is not set. The result is always positive, so it can serve as a
+// divisor and a higher penalty never earns more points.
+std::int64_t stageConstantOf(const StageDefinition& stage)
+{
+    if (stage.stageConstant <= 0)
+        return kDefaultStageConstant;
+    return stage.stageConstant;
+}
 
 } // namespace
 
@@ -33,6 +61,8 @@
 
 std::int32_t timePenaltyOf(const ControlCard& card, const StageDefinition& stage)
 {
+    if (!hasTimeLimit(stage))
+        return 0;
     const std::int64_t elapsed = std::int64_t{card.finishTime} - card.startTime;
     std::int64_t limit = stage.timeLimit;
     if (card.extendedLimit != 0)
@@ -40,7 +70,8 @@
     if (elapsed <= limit)
         return 0;
     const std::int64_t over = elapsed - limit;
-    const std::int64_t lateLimit = stage.lateLimit;
+    // With lateLimit 0 every unit over costs ten, so 20 over give 200.
+    const std::int64_t lateLimit = lateLimitOf(stage);
     // Up to lateLimit units over, each unit costs one and each unit beyond costs ten. With
     // lateLimit 300 and 320 over, the penalty is 300 + 10 * 20 = 500.
     return saturateToInt32(over <= lateLimit ? over : lateLimit + 10 * (over - lateLimit));
@@ -81,9 +112,9 @@
     // low caps best at the card's own score, so a card at or below best gets the full 10000. With
     // constant 1000, penalty 150 and best 100 it is (1000 - 150 + 100) * 10000 / 1000 = 9500.
     const std::int64_t low = std::min<std::int64_t>(best, penalty);
-    const std::int64_t constant = stage.stageConstant;
-    std::int64_t points = constant != 0 ? (constant - penalty + low) * 10000 / constant
-                                        : (low - penalty + 1000) * 10000 / 1000;
+    // low never exceeds penalty and constant is positive, so points cannot exceed 10000.
+    const std::int64_t constant = stageConstantOf(stage);
+    std::int64_t points = (constant - penalty + low) * 10000 / constant;
     points = std::max<std::int64_t>(points, 10);
     return saturateToInt32(points);
 }
